The login item tests check only the yes-or-no side of switching opening at login on and off. A failed change can also report why it failed, yet no check covers that reason, so a wrong errno would go unnoticed. The ready-made switch (LoginItem) and the calls without an executable are not tested either.

Please cover the reported reason for refused changes, the switch's status, and its notice after turning the entry on or off, with none after a refused change. Also check that leaving the executable out starts the running program. All current checks must keep their strength.

The present cases drive the login item through setOpenAtLogin with an explicit executable and read the outcome with openAtLogin and the desktop entry reader. That covers the file on disk, but a bool is all these calls return. LoginItem.h also declares changeOpenAtLogin, which gives 0 or the errno, and LoginItem, whose change and enabled functions are what the switches use. A mistake in either of them could pass these tests as they are.

The gap shows most clearly with an empty executable. Today the check is EXPECT_FALSE(setOpenAtLogin(true, "")), which passes for any failure, whatever its cause. The header promises ENOENT when there is no program to start. Asking changeOpenAtLogin(true, "") for exactly ENOENT keeps the old check and adds the missing half: a result of EINVAL or EIO would satisfy the bool but fail the new expectation.

The refused removal is just as precise. With the folder set to 0500, a user other than root has no write permission on it, so unlinking the entry fails with EACCES. I can expect that value, because the permission bits are the only obstacle the test puts there. The new check belongs inside the existing block that already excludes root, before the mode is set back to 0700. The status check after it then also shows that the second refused attempt leaves the entry in place.

The third refusal, a plain file where the autostart folder belongs, needs more care. Creating the folder could fail with EEXIST, while opening something below the file could fail with ENOTDIR, and which one arrives depends on the step that meets the file first. The header does not settle that, so I only require a value other than 0. Pinning one of the two would tie the test to the order of system calls inside the implementation.

For LoginItem, the header says that `changed` runs after a change that turned the entry on or off. I count the calls with an int captured by reference. Creating the switch and reading its status should leave the count at 0, switching on should make it 1, and switching off should make it 2. Beside the count I check that enabled() and openAtLogin() agree after switching on, and that the file is gone after switching off, so the notice is tied to a real effect.

I deliberately leave out switching on twice or switching off when the entry is already absent. The header's wording could be read either way for a change that succeeds without altering the state, and a test should not decide that question by accident. A refused change is clear, though: nothing was turned on, so the count must stay at 0 and enabled() must stay false. The file in the way of the folder is the right obstacle for that case, since it works for root as well.

The status table is a good place to test enabled(), because it already holds entries that read as on and as off. I create one LoginItem before the loop and ask it again after each file is written. The expected values run true, false, true, false, true, false, so a switch that remembered its first answer would fail on the second case, the one with Hidden=true. Creating a new switch inside the loop would miss exactly that mistake.

Leaving the executable out has three forms: setOpenAtLogin(true), changeOpenAtLogin(true) and LoginItem::system() without arguments. The header says each of them means this process's own program. In a test, that program is the test binary itself, which realPath("/proc/self/exe") names on Linux. I remove the entry between the three attempts, because otherwise the second and third could pass on what the first one wrote. The implementation probably reads the same link, so comparing the resolved path should be exact, but this is the one expectation worth checking against the implementation.

These cases need what the entry starts, as a launcher would see it, and so does the quoting case. That case now holds the whole procedure inline: it reads the keys, splits Exec, and turns "%%" back into "%" in a loop. Copying it would give several places that must agree, so I move it into a static member of the fixture, startedByEntry. It undoes the doubling in every argument, and it returns an empty vector when the entry or its Exec key is missing, which makes the comparison fail with a readable message instead of throwing.

The rewritten quoting check loses nothing. For the executable whose folder is named 100%, the Exec line holds 100%%; the present case checks that the argument count is 2, then its loop erases one sign, and it compares the program with the executable and checks that the second argument is --autostart. Under the new lines, startedByEntry gives the same path with a single percent sign, and comparing the whole vector with the executable and --autostart covers count, order and both values at once. The search still continues one position past the sign it keeps, so a path with two literal signs, written as four, comes back as two.

Undoing the doubling in the second argument as well cannot hide a mistake, because the expected text --autostart holds no percent sign. If the entry held a stray one there, at least one sign would survive the replacement and the comparison would fail. The helper can be static because it uses nothing but loginItemPath() and the reader, and the fake home is already in force through the fixture's own member when a test body runs.

Apart from that, the file needs <cerrno> for EACCES and ENOENT, and its opening comment should mention the errno and LoginItem, since it describes what the tests cover. Everything else comes from headers the file already includes: realPath and pathExists from FileSystem.h, and the LoginItem declarations from LoginItem.h. No program code changes, so the new cases pin down behaviour the header already promises. If one of them fails, either the implementation or that promise has to be looked at.

@@ -2,8 +2,10 @@
  * Checks that opening at login rests on one desktop entry in the autostart folder: switching it on
  * writes the entry, switching it off removes it, and the status is read from the file each time.
  * The tests write through setOpenAtLogin and look at the outcome with the desktop entry reader, so
- * both sides must agree on quoting. Paths come from the fake home.
+ * both sides must agree on quoting. A refused change must also give its errno, and the LoginItem
+ * of the switches must act on that same entry. Paths come from the fake home.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 class LoginItemTest : public ::testing::Test {
 protected:
   bltest::ScopedFakeHome home;
+
+  // What the entry starts, as a launcher reads its Exec line: unquoted, and with each "%%" turned
+  // back into the literal "%" it stands for. Empty without an entry or without an Exec key.
+  static std::vector<std::string> startedByEntry() {
+    const auto keys = readDesktopEntry(loginItemPath());
+    if (!keys || !keys->contains("Exec"))
+      return {};
+    std::vector<std::string> arguments = execArguments(keys->at("Exec"));
+    // For a folder "100%" the entry holds "100%%": one sign is erased and the search goes on
+    // behind the one kept, so that it is not paired again.
+    for (std::string &argument : arguments)
+      for (size_t at = argument.find("%%"); at != std::string::npos;
+           at = argument.find("%%", at + 1))
+        argument.erase(at, 1);
+    return arguments;
+  }
 };
 
 } // namespace
@@ -56,18 +74,7 @@
   for (const std::string &executable : executables) {
     SCOPED_TRACE(executable);
     ASSERT_TRUE(setOpenAtLogin(true, executable));
-    const auto keys = readDesktopEntry(loginItemPath());
-    ASSERT_TRUE(keys);
-    auto arguments = execArguments(keys->at("Exec"));
-    ASSERT_EQ(arguments.size(), 2u);
-    // Exec doubles a literal "%"; the launcher turns "%%" back into "%".
-    std::string program = arguments[0];
-    // For "/opt/100%/baylark" the entry holds "100%%": one sign is erased and the search goes on
-    // behind the one kept, so that it is not paired again.
-    for (size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
-      program.erase(at, 1);
-    EXPECT_EQ(program, executable);
-    EXPECT_EQ(arguments[1], "--autostart");
+    EXPECT_EQ(startedByEntry(), (std::vector<std::string>{executable, "--autostart"}));
   }
   // Quotes are added only where needed: a plain path stays as it is.
   EXPECT_EQ(quoteExecArgument("/usr/bin/baylark"), "/usr/bin/baylark");
@@ -85,9 +92,12 @@
       {"[Desktop Entry]\nExec=baylark\nX-GNOME-Autostart-enabled=true\n", true},
       {"not a desktop entry", false},
   };
+  // One switch for all cases: it must read the entry anew and not remember an earlier answer.
+  const LoginItem item = LoginItem::system();
   for (const auto &[content, expected] : cases) {
     bltest::writeFile(loginItemPath(), content);
     EXPECT_EQ(openAtLogin(), expected) << content;
+    EXPECT_EQ(item.enabled(), expected) << content;
   }
 }
 
@@ -95,6 +105,8 @@
   // A file where the autostart folder should be refuses the write, also for root.
   bltest::writeFile(paths::xdgConfigHome() + "/autostart", "in the way");
   EXPECT_FALSE(setOpenAtLogin(true, "/usr/bin/baylark"));
+  // Which errno it is depends on the step that meets the file first.
+  EXPECT_NE(changeOpenAtLogin(true, "/usr/bin/program"), 0);
   EXPECT_FALSE(openAtLogin());
   // Clears the way, so that the next write can make a real folder there.
   std::remove((paths::xdgConfigHome() + "/autostart").c_str());
@@ -106,11 +118,55 @@
     // Removing a file needs write permission on its folder, which 0500 takes away.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     EXPECT_FALSE(setOpenAtLogin(false, "/usr/bin/baylark"));
+    EXPECT_EQ(changeOpenAtLogin(false, "/usr/bin/program"), EACCES);
     EXPECT_TRUE(openAtLogin()) << "the entry is still there";
     // Made writable again, so that the folder's contents can be removed later.
     chmod(folder.c_str(), 0700);
   }
   EXPECT_FALSE(setOpenAtLogin(true, "")) << "no program to start";
+  EXPECT_EQ(changeOpenAtLogin(true, ""), ENOENT);
   // The refused change leaves the earlier entry in place, so the status is still on.
   EXPECT_TRUE(openAtLogin());
 }
+
+TEST_F(LoginItemTest, SwitchWritesTheEntryAndTellsOfTheChange) {
+  int told = 0;
+  const LoginItem item = LoginItem::system("/opt/My Apps/program", [&told] { ++told; });
+  EXPECT_FALSE(item.enabled());
+  EXPECT_EQ(told, 0) << "reading the status is no change";
+
+  ASSERT_EQ(item.change(true), 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(item.enabled());
+  EXPECT_TRUE(openAtLogin());
+  EXPECT_EQ(startedByEntry(), (std::vector<std::string>{"/opt/My Apps/program", "--autostart"}));
+
+  ASSERT_EQ(item.change(false), 0);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(item.enabled());
+  EXPECT_FALSE(pathExists(loginItemPath()));
+}
+
+TEST_F(LoginItemTest, RefusedSwitchTellsNobody) {
+  bltest::writeFile(paths::xdgConfigHome() + "/autostart", "in the way");
+  int told = 0;
+  const LoginItem item = LoginItem::system("/usr/bin/program", [&told] { ++told; });
+  EXPECT_NE(item.change(true), 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(item.enabled());
+}
+
+TEST_F(LoginItemTest, WithoutAnExecutableStartsThisProgram) {
+  const auto program = realPath("/proc/self/exe");
+  ASSERT_TRUE(program);
+  const std::vector<std::string> expected = {*program, "--autostart"};
+  // The entry is removed in between, so that each way has to write its own.
+  ASSERT_TRUE(setOpenAtLogin(true));
+  EXPECT_EQ(startedByEntry(), expected);
+  ASSERT_TRUE(setOpenAtLogin(false));
+  ASSERT_EQ(changeOpenAtLogin(true), 0);
+  EXPECT_EQ(startedByEntry(), expected);
+  ASSERT_EQ(changeOpenAtLogin(false), 0);
+  ASSERT_EQ(LoginItem::system().change(true), 0);
+  EXPECT_EQ(startedByEntry(), expected);
+}
